Every session in a fixture file has to spell out all of its own entries. Two sessions that differ in one label or logo therefore repeat everything else, and the copies drift apart.

Let a `<session>` name an earlier session in an `extends` attribute and take over its entries. The session's own entries must win: its company logo, and its properties and labels with the same name or code, replace the inherited ones. Naming a session that is not defined earlier must stop the load with the file and line. Files without the attribute must load as they do today.

Today `readSession` accepts exactly one attribute on a session, `id`, and fills a fresh `Session` from that element's children alone. It gets the node and nothing else, so it has no access to the sessions read before it. A fixture author who wants a second session that differs slightly from the first has to copy the whole element.

That copying is a real cost for a simulator, where sessions typically exist to show small variations of one situation. A value corrected in one copy and forgotten in the other still loads without complaint, and the difference only shows up as an odd reply later. Letting one session build on another fits in the reader, because the result can still be an ordinary, complete `Session`.

The lookup side already helps. Session lookups compare strings exactly and return the first entry that matches, in fixture order. If the inherited entries go after the session's own, an own entry is found first and the base answers whatever the session does not cover. No lookup has to know that inheritance exists.

Appending alone is not right for every kind of entry, though. `labelVariants` collects variants from all matching label entries instead of stopping at the first, so a label meant to override the base would come back with the base's variants mixed in. For labels I therefore leave out an inherited entry when the session has a label with the same code. I treat properties the same way, keyed by name, because they are a plain ordered list and a reply probably writes out all of them. Data files use the same rule with the name as key, so that a name given in both sessions is not listed twice by the inheritance.

For labels I considered comparing code and language together, but the language is optional and a missing one means any language. An own label for one language and a base label without a language would then both match the same request, and the variants would mix again. Comparing the code alone is stricter: a session that redefines a label code takes charge of that code in all languages. It is also easy to state, and a label without variants can then be used to answer an empty list for an inherited code.

There is a trap in the replacing helper. The base may hold several labels with one code, for example one per language, and all of them have to come across when the session has none. If each inherited entry were compared with the growing target vector, the second would be dropped because the first had just been added. `appendUnreplaced` therefore records the number of own entries before it starts and compares only against those. It recomputes the end iterator on each pass, since `push_back` may reallocate the vector.

The company logo is a single optional value, so the base's logo is used only when the session has none. Inheritance has to run after the session's children are read. If the inherited logo were set first, the session's own `companyLogo` element could be mistaken for a second logo, and the order of entries would also be wrong for the first-match lookups. For this reason `inherit` is called just before `readSession` returns.

The base has to be defined earlier in the file. Sessions are read in one pass, so the vector of finished sessions holds exactly the possible bases. Allowing forward references would need a second pass and a check for cycles. With the earlier-only rule, a first session that names itself simply finds nothing and fails. Chains work without extra code: when c extends b and b extends a, b already contains what it took from a.

An unknown base has to stop the load, in keeping with how this reader treats an unknown element. I resolve it at the start of `readSession`, before the children, so the message points at the session that carries the wrong name. An `extends` that is present but empty is treated as the name of a session with an empty id, not as if the attribute were missing. It normally fails in the same way, which is the right result for a half-finished fixture.

Finding a session by id is now needed for the base, and the same search already exists twice, in the duplicate check in `read` and in `Fixtures::session`. I put it in one `findSession` function and use it in all three. In `read` the session is now read into a local variable, checked against the earlier ones and only then moved into the vector. The duplicate is still reported at the node that repeats the id, with the same text, and still after the session's own content has been read. The pointer to the base stays valid because nothing is added to the vector while `readSession` runs.

As an example, take session a with the logo `a.png` and a label `L1` with one variant, followed by `<session id="b" extends="a">` holding a label `L1` with a different variant. Under the present lines the load fails at the second session, because `expectAttributes` allows only `id`. Under the new lines b gets the logo `a.png` and exactly one label `L1`, its own. Session a itself is unchanged, since the base is taken as a const reference and its entries are copied.

A second example is a file whose only session is `<session id="b" extends="x">`. The present lines reject the attribute itself. The new lines accept the attribute and then fail with "session 'b' extends 'x', which is not defined before it". A session without `extends` gets a null base, skips `inherit` and comes out as before.

Tests should pin down the two examples and a chain of three sessions. They should also cover a base with two labels of the same code that both arrive, an own label that replaces both of them, and an own logo that beats the inherited one. For a first-match kind such as messages, one case should show the own entry winning and another should show the base answering for a code the session lacks. The failures worth checking are a base defined later in the file, a session extending itself, and a repeated id with `extends` on the second session, which must still say that the session is defined twice.

Every caller keeps its interface, because `Fixtures::load` and `Fixtures::session` keep their signatures and a `Session` has the same fields as before. The one visible difference is that a fixture using `extends` now loads where it used to be refused. The format is described for fixture authors in the README, so the attribute and its rules for labels and properties should be documented there as a separate step.

@@ -4,7 +4,8 @@
  * expectAttributes, required and the number readers check each element before its values go into a
  * Session. Every check ends in fail, which turns a byte offset into a line number and throws a
  * usage SimError, so the first problem stops the load. Sessions keep fixture order, which the
- * Session lookups rely on to return the first match.
+ * Session lookups rely on to return the first match. A session that extends an earlier one gets
+ * that session's entries after its own, so that its own entries are the first match.
  */
 #include "Fixtures.h"
 
@@ -21,6 +22,37 @@
 namespace erpsim {
 
 namespace {
+
+// The first of sessions with this id, or null.
+const Session* findSession(const std::vector<Session>& sessions, const std::string& id) {
+  for (const Session& session : sessions) {
+    if (session.id == id) return &session;
+  }
+  return nullptr;
+}
+
+// Puts all entries of base after those of own. This is enough for entries whose lookup returns
+// the first match.
+template <typename Entry>
+void appendAll(std::vector<Entry>& own, const std::vector<Entry>& base) {
+  own.insert(own.end(), base.begin(), base.end());
+}
+
+// Puts those entries of base after those of own whose key no entry of own has. Entries of base
+// that share a key with each other are all taken over.
+template <typename Entry, typename Key>
+void appendUnreplaced(std::vector<Entry>& own, const std::vector<Entry>& base, Key key) {
+  // Only the entries that own starts with can replace one of base, not those appended here.
+  const auto ownCount = static_cast<std::ptrdiff_t>(own.size());
+  for (const Entry& inherited : base) {
+    // push_back may move the entries, so the end is worked out anew each time.
+    const auto ownEnd = own.begin() + ownCount;
+    if (std::none_of(own.begin(), ownEnd,
+                     [&](const Entry& entry) { return key(entry) == key(inherited); })) {
+      own.push_back(inherited);
+    }
+  }
+}
 
 // Reads the elements of one fixture file, reporting errors with file and line.
 class FixtureReader {
@@ -47,23 +79,25 @@
     std::vector<Session> sessions;
     for (const pugi::xml_node node : elements(root)) {
       if (std::string(node.name()) != "session") unknownElement(node);
-      sessions.push_back(readSession(node));
+      Session session = readSession(node, sessions);
       // Each new session is compared with all earlier ones, so a duplicate id is reported at the
       // element that repeats it.
-      for (std::size_t i = 0; i + 1 < sessions.size(); ++i) {
-        if (sessions[i].id == sessions.back().id) {
-          fail(node, "session '" + sessions.back().id + "' is defined twice");
-        }
-      }
+      if (findSession(sessions, session.id)) {
+        fail(node, "session '" + session.id + "' is defined twice");
+      }
+      sessions.push_back(std::move(session));
     }
     return sessions;
   }
 
  private:
-  Session readSession(const pugi::xml_node node) {
-    expectAttributes(node, {"id"});
+  // Reads one session; earlier holds the sessions above it, which it may extend.
+  Session readSession(const pugi::xml_node node, const std::vector<Session>& earlier) {
+    expectAttributes(node, {"id", "extends"});
     Session session;
     session.id = required(node, "id");
+    // Looked up before the children are read, so a wrong name is reported first.
+    const Session* base = baseSession(node, session.id, earlier);
     for (const pugi::xml_node child : elements(node)) {
       const std::string name = child.name();
       if (name == "dataFile") {
@@ -129,6 +163,8 @@
         unknownElement(child);
       }
     }
+    // The session's own entries are complete only here, and the inherited ones go after them.
+    if (base) inherit(session, *base);
     return session;
   }
 
@@ -153,6 +189,44 @@
     return label;
   }
 
+  // The session that node's extends attribute names, or null when it has no such attribute.
+  const Session* baseSession(const pugi::xml_node node, const std::string& id,
+                             const std::vector<Session>& earlier) {
+    const std::optional<std::string> baseId = optionalAttribute(node, "extends");
+    if (!baseId) return nullptr;
+    // Only finished sessions are searched, so sessions cannot extend each other in a circle.
+    const Session* base = findSession(earlier, *baseId);
+    if (!base) {
+      fail(node, "session '" + id + "' extends '" + *baseId +
+                     "', which is not defined before it");
+    }
+    return base;
+  }
+
+  // Adds the entries of base to session, whose own entries take precedence. base has its own
+  // inherited entries already, so they are passed on as well.
+  static void inherit(Session& session, const Session& base) {
+    appendUnreplaced(session.dataFiles, base.dataFiles,
+                     [](const std::string& name) { return name; });
+    // Properties are a list without a first-match lookup, so a property of the same name has to
+    // be left out here.
+    appendUnreplaced(session.properties, base.properties,
+                     [](const auto& property) { return property.first; });
+    if (!session.companyLogo) session.companyLogo = base.companyLogo;
+    appendAll(session.sensitivityImages, base.sensitivityImages);
+    appendAll(session.applicationImages, base.applicationImages);
+    appendAll(session.enumImages, base.enumImages);
+    appendAll(session.additionalFiles, base.additionalFiles);
+    appendAll(session.barcodes, base.barcodes);
+    // The label lookup joins the variants of every matching label. A label of the session
+    // therefore replaces all labels of base with its code, whatever their language.
+    appendUnreplaced(session.labels, base.labels,
+                     [](const Label& label) { return label.code; });
+    appendAll(session.texts, base.texts);
+    appendAll(session.messages, base.messages);
+    appendAll(session.currencyFormats, base.currencyFormats);
+  }
+
   // The element children of node; text beside them is an error, comments
   // and processing instructions are skipped by the parser already.
   std::vector<pugi::xml_node> elements(const pugi::xml_node node) {
@@ -271,11 +345,8 @@
 }
 
 const Session* Fixtures::session(const std::string& id) const {
-  for (const Session& session : sessions_) {
-    // Linear search for the first session with this id. read has already rejected duplicate ids.
-    if (session.id == id) return &session;
-  }
-  return nullptr;
+  // read has already rejected duplicate ids, so the first match is the only one.
+  return findSession(sessions_, id);
 }
 
 }  // namespace erpsim
